When a row in the stage object, enemy or player-start tables breaks a rule, the failure is hard to trace. Most messages quote the row without its table, and none gives a line number, although the same row text can occur more than once. In these checks a row with the wrong number of fields also ends the test, so later rows and stages go unchecked in that run.

Failures about a row, and about a stray "//" or an empty field in any text table, should name the table and line. A row of the wrong width should not hide later ones.

These checks exist so that someone who edits a data table learns what they broke. The rules themselves are fine, but the reports are thin. `DataRows` returns bare strings, so by the time a check fails, the place the row came from is gone. A message can then only quote the row text, plus whatever the loop happens to know.

The result is uneven. The enemy width check prints only the row, so a bad row does not even say which stage it belongs to. The object width check prints the file and the row, but no line. The player-start action check prints only the short name from the case, such as `stage01`, and not the row. `KeyFilesHoldNoCommentsAndNoEmptyFields` prints path and entry, again without a line.

The second problem is the fatal width check. `ASSERT_EQ(f.size(), 10u)` leaves the whole object test, and its own comment says that later rows and stages are then not looked at. Suppose `stage01.csv` and `stage03.csv` under `enemydata` each hold a row with four fields. Today the enemy test reports the first one and stops, and the second only appears on the next run, after the first has been mended.

I want the location to travel with the row instead of being added at each check. A small `Row` struct holds the text and a `where` string of the form path, colon, line. A stream operator prints both, so a check that already ends in `<< row` gains the location without being touched. The alternative is to put a `SCOPED_TRACE` in each loop, but the loops would still need a line number from somewhere, and the boss and player-start checks work on `back()` outside any row loop.

For the line number I keep `Entries` as the only judge of what an entry is, because its declaration says that it returns the white-space separated entries of a file. A second splitter in this file could drift away from it. `LinesOf` therefore takes the raw bytes and the entries in order, and searches for each entry from the end of the previous one. Only white space lies between two entries, so the first match is the entry itself, and the newlines passed on the way give the line.

That search handles the awkward layouts. A repeated row is found at its second position, because the search never goes back. Two entries on one line get the same number. Blank lines count, and a carriage return before the newline changes nothing. If an entry is somehow missing from the bytes, the position is clamped to the end of the text, so the result still has one line per entry and indexing it in `LocatedEntries` stays safe. The number would be wrong in that case, but it only feeds a message.

A concrete case is the bytes `//,kind\r\njeep,1 jeep,10\n\njeep,1\n` with the four entries `//,kind`, `jeep,1`, `jeep,10` and `jeep,1`. The first entry is on line 1. The next two are both on line 2, and the repeated `jeep,1` is on line 4 because of the blank third line. Today a failure on either `jeep,1` prints the same text. With the location attached, the two messages differ. These values make a good test, since they depend on no data file.

`DataRows` then filters `LocatedEntries` with the same `IsComment` rule, so the same entries survive in the same order. Line numbers are taken before the comments are dropped, which matters: a number counted over data rows alone would point at the wrong place in any table with a comment at the top.

For the width checks I replace the fatal assertion with `EXPECT_EQ` followed by `continue`. The check is as strict as before, because a row of the wrong width still fails the test. The `continue` is needed because the lines after it index into the fields, and reading `f[4]` or `f[9]` from a short row would be undefined. The player-start loop gets the same treatment, so a bad last row in one file no longer keeps the remaining files from being checked. The assertions on empty tables in the enemy and player-start tests stay fatal, since they are about a missing table and not about a row.

Going on after a bad enemy row has a consequence further down. The stage 3 search reads `f[0]` and `f[4]` and justifies it by saying that the loop above would have left the test. That stops being true, so the search must test the size itself, and its comment has to change. The boss check calls `front()` and `back()` on the split fields, which is unsafe if the row splits into nothing, so it needs its own width assertion. That one can be fatal, because the width of every row has been reported by then.

As an example, take a stage 2 enemy row `tank,1,2,wait` on line 7. Today the width check prints `tank,1,2,wait` and the test ends there. Afterwards it prints `data/txt/enemydata/stage02.csv:7: tank,1,2,wait` and goes on to the following rows and to stage 3. Similarly, a `stage01` player row `0,0,0,title` on line 1 now fails the action check with only `stage01` as extra text. It will fail with `data/txt/playerdata/stage01.csv:1: 0,0,0,title`.

Tables that pass today must keep passing, and they do, because no rule about their content becomes stricter. The boss width assertion repeats what the enemy loop already demands of each row. What a new test should pin down is the line arithmetic and the printed form, since both would otherwise only be exercised when something else is already failing. I build the printed form through `testing::Message`, the type that collects the text streamed after an assertion, so the test follows the same route as a real failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,12 +31,46 @@
     return !fields.empty() && fields[0] == "//";
 }
 
+// An entry together with its place, so that a failure message points at the line to edit.
+struct Row {
+    std::string text;
+    std::string where;  // "path:line", the first line being 1
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) { return out << row.where << ": " << row.text; }
+
+// The line of each entry. Only white space lies between two entries, so the first match after the
+// previous entry is the entry itself, even when the same text occurs more than once.
+std::vector<int> LinesOf(const std::string& bytes, const std::vector<std::string>& entries) {
+    std::vector<int> lines;
+    int line = 1;
+    size_t pos = 0;
+    for (const std::string& entry : entries) {
+        // An entry that is not found counts as standing at the end, so every entry gets a line.
+        const size_t start = std::min(bytes.find(entry, pos), bytes.size());
+        for (; pos < start; ++pos) {
+            if (bytes[pos] == '\n') ++line;
+        }
+        lines.push_back(line);
+        pos = std::min(start + entry.size(), bytes.size());
+    }
+    return lines;
+}
+
+std::vector<Row> LocatedEntries(const std::string& path) {
+    const std::vector<std::string> entries = Entries(path);
+    const std::vector<int> lines = LinesOf(mesh_test::ReadBytes(path), entries);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < entries.size(); ++i) rows.push_back({entries[i], path + ":" + std::to_string(lines[i])});
+    return rows;
+}
+
 // Rows keep their file order; the boss and player-start tests rely on this when they take the last
 // row with back().
-std::vector<std::string> DataRows(const std::string& path) {
-    std::vector<std::string> rows;
-    for (const std::string& entry : Entries(path)) {
-        if (!IsComment(entry)) rows.push_back(entry);
+std::vector<Row> DataRows(const std::string& path) {
+    std::vector<Row> rows;
+    for (const Row& row : LocatedEntries(path)) {
+        if (!IsComment(row.text)) rows.push_back(row);
     }
     return rows;
 }
@@ -110,6 +145,14 @@
         }
     }
     return paths;
+}
+
+TEST(ContentTables, FailureMessagesNameTheLineOfARow) {
+    // A comment, two rows on one line, a blank line and a repeated row.
+    const std::string bytes = "//,kind\r\njeep,1 jeep,10\n\njeep,1\n";
+    const std::vector<std::string> entries = {"//,kind", "jeep,1", "jeep,10", "jeep,1"};
+    EXPECT_EQ(LinesOf(bytes, entries), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ((testing::Message() << Row{"jeep,1", "a.csv:4"}).GetString(), "a.csv:4: jeep,1");
 }
 
 TEST(ContentTables, EveryPathTheTablesNameExistsWithExactCase) {
@@ -158,14 +201,14 @@
     for (const auto& entry : fs::recursive_directory_iterator("data/txt")) {
         if (!entry.is_regular_file()) continue;
         const bool csv = entry.path().extension() == ".csv";
-        for (const std::string& e : Entries(entry.path().string())) {
+        for (const Row& e : LocatedEntries(entry.path().string())) {
             if (!csv) {
                 // The search covers the whole entry, so a path with a doubled slash in a key file
                 // fails here too.
-                EXPECT_EQ(e.find("//"), std::string::npos) << entry.path() << ": " << e;
-            }
-            EXPECT_EQ(e.find(",,"), std::string::npos) << entry.path() << ": " << e;
-            EXPECT_EQ(e.find("::"), std::string::npos) << entry.path() << ": " << e;
+                EXPECT_EQ(e.text.find("//"), std::string::npos) << e;
+            }
+            EXPECT_EQ(e.text.find(",,"), std::string::npos) << e;
+            EXPECT_EQ(e.text.find("::"), std::string::npos) << e;
         }
     }
 }
@@ -253,13 +296,14 @@
     const std::set<std::string> kinds = {"notbreak", "drum", "watchtower", "gastank", "leftgate", "rightgate"};
     for (const std::string& stage : kStages) {
         const std::string file = "data/txt/mapdata/" + stage + "object.csv";
-        const std::vector<std::string> rows = DataRows(file);
+        const std::vector<Row> rows = DataRows(file);
         EXPECT_FALSE(rows.empty()) << file;
-        for (const std::string& row : rows) {
-            const std::vector<std::string> f = Fields(row, ",");
-            // This has to be fatal because columns up to f[9] are read below. It leaves the whole
-            // test, so later rows and stages are not looked at after a row of the wrong width.
-            ASSERT_EQ(f.size(), 10u) << file << ": " << row;
+        for (const Row& row : rows) {
+            const std::vector<std::string> f = Fields(row.text, ",");
+            // Columns up to f[9] are read below, so a row of the wrong width is reported and
+            // skipped; later rows and stages are still looked at.
+            EXPECT_EQ(f.size(), 10u) << row;
+            if (f.size() != 10) continue;
             EXPECT_TRUE(kinds.count(f[0])) << row;
             EXPECT_TRUE(draw_keys.count(f[1])) << row;
             EXPECT_TRUE(f[9] == "metal" || f[9] == "other") << row;
@@ -289,30 +333,33 @@
 TEST(ContentTables, EnemyRowsHaveKnownTypesAndActions) {
     const std::set<std::string> types = {"jeep", "tank", "plane"}, actions = {"attack", "wait", "object", "fly"};
     for (const std::string& stage : kStages) {
-        const std::vector<std::string> rows = DataRows("data/txt/enemydata/" + stage + ".csv");
+        const std::vector<Row> rows = DataRows("data/txt/enemydata/" + stage + ".csv");
         ASSERT_FALSE(rows.empty()) << stage;
-        for (const std::string& row : rows) {
-            const std::vector<std::string> f = Fields(row, ",");
-            ASSERT_EQ(f.size(), 5u) << row;
+        for (const Row& row : rows) {
+            const std::vector<std::string> f = Fields(row.text, ",");
+            EXPECT_EQ(f.size(), 5u) << row;
+            if (f.size() != 5) continue;
             EXPECT_TRUE(types.count(f[0])) << row;
             EXPECT_TRUE(actions.count(f[4])) << row << ": without an action the enemy stays at the origin";
         }
     }
     // Stage 2 holds its last row back for the boss, which waits through its introduction.
-    const std::vector<std::string> stage2 = DataRows("data/txt/enemydata/stage02.csv");
+    const std::vector<Row> stage2 = DataRows("data/txt/enemydata/stage02.csv");
     // The boss row needs at least three ordinary rows before it, and back() below needs a row to
     // exist.
     ASSERT_GE(stage2.size(), 4u);
-    const std::vector<std::string> boss = Fields(stage2.back(), ",");
-    EXPECT_EQ(boss.front(), "tank");
-    EXPECT_EQ(boss.back(), "wait");
+    const std::vector<std::string> boss = Fields(stage2.back().text, ",");
+    // The loop above goes on after a row of the wrong width, so the boss row may still be one.
+    ASSERT_EQ(boss.size(), 5u) << stage2.back();
+    EXPECT_EQ(boss.front(), "tank") << stage2.back();
+    EXPECT_EQ(boss.back(), "wait") << stage2.back();
     // Stage 3 needs a parked plane for the script to release.
     bool parked_plane = false;
-    // One matching row is enough. Reading f[4] relies on the loop above, which would have left the
-    // test if a stage 3 row did not have five fields.
-    for (const std::string& row : DataRows("data/txt/enemydata/stage03.csv")) {
-        const std::vector<std::string> f = Fields(row, ",");
-        parked_plane = parked_plane || (f[0] == "plane" && f[4] == "object");
+    // One matching row is enough. The size test comes first because a row of the wrong width,
+    // already reported above, reaches this loop too.
+    for (const Row& row : DataRows("data/txt/enemydata/stage03.csv")) {
+        const std::vector<std::string> f = Fields(row.text, ",");
+        parked_plane = parked_plane || (f.size() == 5 && f[0] == "plane" && f[4] == "object");
     }
     EXPECT_TRUE(parked_plane);
 }
@@ -323,12 +370,13 @@
     };
     for (const Case& c :
          std::vector<Case>{{"Title", "title"}, {"stage01", "game"}, {"stage02", "game"}, {"stage03", "game"}}) {
-        const std::vector<std::string> rows = DataRows("data/txt/playerdata/" + c.file + ".csv");
+        const std::vector<Row> rows = DataRows("data/txt/playerdata/" + c.file + ".csv");
         ASSERT_FALSE(rows.empty()) << c.file;
         // Only the last data row is checked, so earlier rows may hold anything.
-        const std::vector<std::string> f = Fields(rows.back(), ",");
-        ASSERT_EQ(f.size(), 4u) << rows.back();
-        EXPECT_EQ(f[3], c.action) << c.file;
+        const std::vector<std::string> f = Fields(rows.back().text, ",");
+        EXPECT_EQ(f.size(), 4u) << rows.back();
+        if (f.size() != 4) continue;
+        EXPECT_EQ(f[3], c.action) << rows.back();
     }
 }
 
